The save dialog and the file-or-folder dialog each carry their own copy of the steps that run the dialog and read its answer: fit it to the screen, execute it, and treat cancel or an empty selection as no choice. The rule that a folder needs Directory mode is also spelled out twice, once for the item under the cursor and once on confirm. Copies like these can drift apart unnoticed. State each rule in one place, with the results of both dialogs unchanged: the same paths, the same ".md" suffix and the same empty result on cancel.

Both saveMarkdownFile and chooseFileOrFolder follow the same course once their dialog is configured. They call fitDialogToScreen with parent_.data(), return std::nullopt unless exec gives QDialog::Accepted, take selectedFiles, and return std::nullopt again when the list or its first entry is empty. The only real difference is the last step: the save dialog passes the path through withMarkdownSuffix, and the other returns it as it is.

A second, smaller repetition concerns folders. The handler connected to currentChanged tests QFileInfo(path).isDir() and picks Directory or ExistingFile from the result. FileOrFolderDialog::accept tests isDir on the first selected file and switches to Directory by itself. These are two statements of one rule, and accept also has its own slightly different check for an empty selection.

None of this is a wrong result today. The risk lies in the next change: every file dialog of the app is meant to pass through fitDialogToScreen, and an adjustment to how a dialog is run or how its answer is read has to be made twice. If one copy is missed, the two dialogs differ in a way that nothing in the code points out.

I split the shared part into three small functions in the unnamed namespace. selectedPath reads the first selected path or gives nothing, modeForItem maps a path to the mode that lets it be chosen, and runForPath fits the dialog, executes it and returns selectedPath. Keeping selectedPath apart from runForPath matters because accept needs the selection while the dialog is still running, where a function that calls exec is of no use. All of them stay local to this source file, so no declaration elsewhere has to change.

I considered one function that also constructs and configures the dialog, but the two methods need different classes: a plain QFileDialog for saving and FileOrFolderDialog for choosing. It would need a template or a callback to save two lines per method. Taking a QFileDialog reference is enough, because accept is virtual and the override in FileOrFolderDialog still runs when the dialog is executed through its base class. The suffix also stays in saveMarkdownFile, since it has no meaning for a chosen folder.

In accept it is tempting to set the mode to modeForItem of the selected path without any condition, as the currentChanged handler does. That would alter behaviour. If the dialog is in Directory mode and the selection is a regular file, the present code leaves the mode alone, whereas an unconditional call would move it to ExistingFile just before QFileDialog::accept. So I keep the one-way switch: it happens only when the item calls for Directory and the dialog is not in that mode already.

The empty cases deserve a check. When selectedFiles is empty, accept skips the switch today because of the isEmpty test, and it skips it afterwards because selectedPath gives nothing. When the first entry is an empty string, today's code asks QFileInfo about an empty path, which is not a directory, so there is no switch either. With selectedPath that entry counts as no selection, and the outcome is identical. In both methods an accepted dialog with an empty first entry still yields std::nullopt.

Take a save dialog that is accepted with "/tmp/notes" as its first selected file. The present lines pass that string to withMarkdownSuffix, which gives "/tmp/notes.md"; under the new lines runForPath returns "/tmp/notes", and the same call gives the same result. Now take an existing folder "/tmp/in", confirmed by its typed path while the mode is ExistingFile. Today isDir is true and the mode becomes Directory before the base accept runs. Afterwards modeForItem("/tmp/in") is Directory, the current mode differs, and the same switch takes place.

The public configuration functions keep their signatures, which matters because tests call them directly on a QFileDialog. A test of this work should pin down that configureFileOrFolderChoice still makes the mode follow the current item: Directory after currentChanged reports a folder, and ExistingFile after it reports a file. For the running part, rejecting either dialog should give nothing, and accepting the chooser on a folder should return that folder's path. Whether the existing tests already cover the modal runs still has to be checked.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// The path selected in `dialog`, the first if there are several, or nothing
+// when none is.
+std::optional<QString> selectedPath(const QFileDialog& dialog) {
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
+  return files.first();
+}
+
+// The mode in which the item at `path` can be chosen: Directory for a folder,
+// ExistingFile for anything else.
+QFileDialog::FileMode modeForItem(const QString& path) {
+  return QFileInfo(path).isDir() ? QFileDialog::Directory : QFileDialog::ExistingFile;
+}
+
+// Runs `dialog`, already configured, over `parent` and fitted to its screen.
+// Returns the selected path, or nothing when the user cancelled or nothing
+// was selected.
+std::optional<QString> runForPath(QFileDialog& dialog, const QWidget* parent) {
+  fitDialogToScreen(dialog, parent);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return selectedPath(dialog);
+}
+
 // Qt's dialog, asked for an existing file, walks into a folder whose path is
 // typed and confirmed; here a confirmed folder is the choice, as a folder
 // picked in the list already is.
@@ -16,8 +39,8 @@
   using QFileDialog::QFileDialog;
 
   void accept() override {
-    const QStringList files = selectedFiles();
-    if (!files.isEmpty() && QFileInfo(files.first()).isDir() && fileMode() != Directory)
+    const std::optional<QString> path = selectedPath(*this);
+    if (path && modeForItem(*path) == Directory && fileMode() != Directory)
       setFileMode(Directory);
     QFileDialog::accept();
   }
@@ -48,8 +71,7 @@
   dialog.setOption(QFileDialog::ShowDirsOnly, false);
   dialog.setFileMode(QFileDialog::ExistingFile);
   QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, [&dialog](const QString& path) {
-    const bool folder = QFileInfo(path).isDir();
-    dialog.setFileMode(folder ? QFileDialog::Directory : QFileDialog::ExistingFile);
+    dialog.setFileMode(modeForItem(path));
   });
 }
 
@@ -57,23 +79,17 @@
                                                       const QString& proposedName) {
   QFileDialog dialog(parent_.data());
   configureMarkdownSave(dialog, title, proposedName);
-  fitDialogToScreen(dialog, parent_.data());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
+  const std::optional<QString> path = runForPath(dialog, parent_.data());
+  if (!path) return std::nullopt;
   // A native dialog may hand back the name as typed.
-  return withMarkdownSuffix(files.first());
+  return withMarkdownSuffix(*path);
 }
 
 std::optional<QString> QtFileDialog::chooseFileOrFolder(const QString& title,
                                                         const QString& acceptLabel) {
   FileOrFolderDialog dialog(parent_.data());
   configureFileOrFolderChoice(dialog, title, acceptLabel);
-  fitDialogToScreen(dialog, parent_.data());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
-  return files.first();
+  return runForPath(dialog, parent_.data());
 }
 
 }  // namespace tamsel::app::platform
